The key decoder tests judge a sequence mainly by the events that come out once all its bytes are in. Over a slow link the bytes arrive one at a time, and the reader relies on Waiting() in between to decide whether to run the Escape delay. Please have the tests check, for the rows of the key table and the mouse report table, that the decoder keeps waiting and reports no event until the last byte. They should also check that a finished mouse report, a split Ctrl Up and a split UTF-8 character leave nothing waiting.

The loop over the key table compares the complete list that Decode returns with the one key the row expects. That catches a wrong key and surplus keys, but it only looks at the result after the whole row has been decoded. If an event came out one byte too early, it would still be in the list at the end, and the comparison would pass. The same holds for Waiting(): whatever it says in the middle of a sequence never reaches that list.

This matters because of how the decoder is used. Its header states that Waiting() is true while bytes wait for the rest of a sequence, and that the caller then waits at most the Escape delay before it calls Timeout. If Waiting() turned false in the middle of a sequence, a caller following that rule would have no reason to call Timeout, and an unfinished sequence would stay undecided until another byte came. The opposite mistake, an event before the final byte, would give the program a key that the terminal has not finished sending.

The split Ctrl Up test already feeds a sequence in two pieces, and it checks that the first piece yields no event. It does not ask whether the decoder is waiting at that point, nor whether anything is left once kCtrlUp has come out. It is also a single sequence cut at a single place. I prefer to test every cut before the last byte, and the tables already hold the sequences to do it with.

So I want a helper that takes the bytes of one sequence, feeds all but the last one at a time, and checks Waiting() and Pop after each. It returns a ::testing::AssertionResult, so the caller can still append c.what, and the message names the byte where the rule broke. Putting EXPECT macros inside the helper would work too, but a failure would then point at the helper and not at the row. The leading :: is needed, because this program has a vxq::testing namespace of its own, which an unqualified testing would find first from inside vxq::platform.

Feeding each table row twice, once whole and once byte by byte with the same expected key, would add little. The string_view overload of Feed is already a loop over the single-byte overload, so the same bytes take the same path either way. What is new is looking at the decoder between the bytes, and the helper does just that. It never calls Timeout, since that would settle the unfinished sequence it is observing.

Take Ctrl Up, the bytes ESC [ 1 ; 5 A. Today the split test feeds ESC [ 1 ; and then 5A, and checks no event followed by kCtrlUp. With the new checks it also expects Waiting() to be true after the first four bytes and false once the key has been popped. For a six-byte table row such as this one, the helper looks after each of the first five bytes. For the X10 wheel report ESC [ M ` ! %, it likewise looks after five bytes, including the point right after M where the three data bytes are still to come.

A row of one byte has no earlier byte to look after, so the helper simply succeeds for it. That includes the NUL row, whose view has a length of one. Rows that are themselves ambiguous, such as ESC [ alone, are fine as well, because the helper stops before the last byte and claims nothing about the state after it. For the same reason I leave Waiting() after a complete table row unchecked there: a lone ESC rightly still waits.

Mouse reports are different, because a complete one has to be settled at once. The mouse loop already checks that no second event follows, but leftover bytes that merely wait would escape that check and could be joined to the next key. A check that Waiting() is false closes this. I also add a UTF-8 e acute split between its two bytes, which should give 0x0082 without the delay, so the rule is pinned for something other than an escape sequence. The decoder itself needs no change: its Waiting() is simply whether pending_ holds bytes.

@@ -31,6 +31,26 @@
   InputEvent e;
   while (d.Pop(e)) out.push_back(e.kind == Kind::kKey ? e.key.key : Key{0xFFFF});
   return out;
+}
+
+// Feeds the bytes of one sequence one at a time, as they come over a slow link, and stops before
+// the last. After each of them the decoder has to say that it waits, since the caller runs the
+// Escape delay only then, and it must not hand out an event yet. A single byte always passes.
+::testing::AssertionResult WaitsForLastByte(std::string_view bytes) {
+  KeyDecoder d;
+  InputEvent e;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    d.Feed(static_cast<uint8_t>(bytes[i]));
+    if (!d.Waiting()) {
+      return ::testing::AssertionFailure()
+             << "not waiting after byte " << i + 1 << " of " << bytes.size();
+    }
+    if (d.Pop(e)) {
+      return ::testing::AssertionFailure()
+             << "an event already after byte " << i + 1 << " of " << bytes.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -213,6 +233,8 @@
     // Comparing the whole list also catches surplus keys, such as the tail of a sequence coming
     // through as typed characters.
     EXPECT_EQ(Decode(bytes), std::vector<Key>{c.key}) << c.what;
+    // The list does not show when the key came out, so a key given too early needs its own check.
+    EXPECT_TRUE(WaitsForLastByte(bytes)) << c.what;
   }
 }
 
@@ -259,9 +281,21 @@
   // The first piece yields nothing yet and must not be lost. No Timeout comes between the two
   // feeds, because that would give up the unfinished sequence.
   EXPECT_FALSE(d.Pop(e));
+  EXPECT_TRUE(d.Waiting());
   d.Feed("5A");
   ASSERT_TRUE(d.Pop(e));
   EXPECT_EQ(e.key.key, keys::kCtrlUp);
+  // The sequence is complete, so the caller has no delay left to run.
+  EXPECT_FALSE(d.Waiting());
+
+  // A character in UTF-8 may be cut between its bytes too: this is e acute.
+  d.Feed("\xc3");
+  EXPECT_TRUE(d.Waiting());
+  EXPECT_FALSE(d.Pop(e));
+  d.Feed("\xa9");
+  ASSERT_TRUE(d.Pop(e));
+  EXPECT_EQ(e.key.key, Key{0x0082});
+  EXPECT_FALSE(d.Waiting());
 }
 
 TEST(KeyDecoder, SeparatesKeysInOneBurst) {
@@ -375,6 +409,10 @@
     // One report gives one event; a second would mean that a click counts twice or that leftover
     // bytes were taken as typing.
     EXPECT_FALSE(d.Pop(e)) << c.what;
+    // Leftover bytes could also wait silently and then spoil the next key.
+    EXPECT_FALSE(d.Waiting()) << c.what;
+    // A report cut anywhere before its last byte gives no event and is waited for.
+    EXPECT_TRUE(WaitsForLastByte(c.bytes)) << c.what;
   }
 }
 
